Reading an ELF image spends time on origin texts that are then thrown away. Each loadable segment gets its "program header N" text even when the file has section headers. Each section with file bytes gets its text even when it is not allocated, as debug sections are not. The search for the end of a section name also runs on past the longest name that a message would use. Linked programs with many sections pay for this on every load. Please do this work only where the text is used, with the same segments, origins and error messages as today.

The cost here is string building. `load_segments` runs for every ELF file that gets that far, and for each `PT_LOAD` header it builds "program header " plus the index and stores it in `LoadSegment::origin`. Even for index 0 that text has 16 characters, which probably means a heap allocation in some standard libraries. The text is read in `read_load_segments`, for the segment it returns and for the message about a file cut short. When the file has section headers, `read_sections` does the work instead. It hands `load` to `load_address`, which probably needs only the numbers, though I still have to check that.

`read_sections` has the same habit. It calls `section_origin` as soon as `has_file_bytes` accepts a section, before it knows whether the text has a use. There are two uses: the `cut_short` message, and the `ImageSegment` of a section with `SHF_ALLOC`. A debug section that lies within the file reaches neither. Take section 12 named `.debug_info` with flags 0: today the code builds "section 12", then "section .debug_info", and drops both. With the call moved into the two places that use the result, it builds no text for that section.

Inside `section_origin` there are two smaller losses. The fallback `by_index` is built first, even when the name turns out to be good, so an allocated `.text` at index 1 pays for "section 1" before it returns "section .text". The `std::find` also looks for the terminating zero through the whole rest of the name table, while `is_printable_name` afterwards rejects anything longer than `LONGEST_SECTION_NAME`, which is 64.

For the segments I replace the stored text with the program header's index, and `read_load_segments` makes the text from it. Keeping the string and filling it only for files without section headers would mean passing that knowledge into `load_segments`, which runs before the section table is read. An index is cheap, always valid, and makes the struct smaller and trivial to move when the vector grows. It has to stay the last member, because `load_segments` fills the struct by position.

For the name search I limit the range to `LONGEST_SECTION_NAME + 1` bytes, or to what is left of the table if that is less. The extra byte matters: a name of exactly 64 characters has its zero at position 64, and the search must still see it. A name of 120 characters is read for 121 bytes today and then refused for its length. With the limit, the search stops after 65 bytes without a zero, `name_end` equals `end`, and the result is the same "section N". The length test in `is_printable_name` then always holds, so I drop it and let that function judge only the characters.

The other fallbacks must keep their results. An empty name still gives `name_end == first`, and a name that the table ends before terminating still gives `name_end == end`. A missing name table, or a name offset at or beyond its size, still skips the search. I turn the conditions around so that the index text is built in one place, at the end, once nothing better exists.

The order of checks in `read_sections` stays as it is: the bounds check comes before the `SHF_ALLOC` test, so an unallocated section that reaches past the end of the file is still refused, and the message still names it. In both readers the finished text now moves into `file_bytes`, which takes `origin` by value, so the copy made there today goes away too. Callers of `parse_elf_image` get the same segments in the same order, so nothing outside has to change.

Tests should pin the results rather than the speed. Useful cases are section names of 64 and 65 characters, where the first appears in the origin and the second gives the index, and a name without a terminating zero at the end of the table. An unallocated section that reaches past the end should still be named in the error. A file without section headers should give origins such as "program header 2" that count every program header, including those that are not `PT_LOAD`.

@@ -82,7 +82,7 @@
     uint64_t physical_address;
     uint64_t file_size;
     uint64_t memory_size;
-    std::string origin;
+    uint64_t index;  // in the program header table
 };
 
 struct Section {
@@ -154,8 +154,7 @@
         }
         segments.push_back(LoadSegment{file.word(header + layout.p_offset_at), file.word(header + layout.p_vaddr_at),
                                        file.word(header + layout.p_paddr_at), file.word(header + layout.p_filesz_at),
-                                       file.word(header + layout.p_memsz_at),
-                                       "program header " + std::to_string(index)});
+                                       file.word(header + layout.p_memsz_at), index});
     }
     return segments;
 }
@@ -182,24 +181,24 @@
 constexpr size_t LONGEST_SECTION_NAME = 64;
 
 bool is_printable_name(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator end) {
-    return end - first <= static_cast<std::ptrdiff_t>(LONGEST_SECTION_NAME) &&
-           std::all_of(first, end, [](uint8_t byte) { return byte > 0x20 && byte < 0x7F; });
+    return std::all_of(first, end, [](uint8_t byte) { return byte > 0x20 && byte < 0x7F; });
 }
 
 // "section .text", or "section 3" when the name table cannot name it.
 std::string section_origin(const Section& section, const std::optional<Section>& names,
                            const std::vector<uint8_t>& content) {
-    const std::string by_index = "section " + std::to_string(section.index);
-    if (!names || section.name >= names->size) {
-        return by_index;
-    }
-    const auto first = content.begin() + static_cast<std::ptrdiff_t>(names->offset + section.name);
-    const auto end = first + static_cast<std::ptrdiff_t>(names->size - section.name);
-    const auto name_end = std::find(first, end, 0);
-    if (name_end == first || name_end == end || !is_printable_name(first, name_end)) {
-        return by_index;
-    }
-    return "section " + std::string(first, name_end);
+    if (names && section.name < names->size) {
+        // The zero that ends a name of the longest length is the last byte
+        // worth looking at: a name that goes on after it is not used.
+        const uint64_t searched = std::min<uint64_t>(names->size - section.name, LONGEST_SECTION_NAME + 1);
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(names->offset + section.name);
+        const auto end = first + static_cast<std::ptrdiff_t>(searched);
+        const auto name_end = std::find(first, end, 0);
+        if (name_end != first && name_end != end && is_printable_name(first, name_end)) {
+            return "section " + std::string(first, name_end);
+        }
+    }
+    return "section " + std::to_string(section.index);
 }
 
 // Whether the linker left every physical address zero, as some do: with
@@ -281,14 +280,15 @@
         if (!has_file_bytes(section)) {
             continue;
         }
-        const std::string origin = section_origin(section, names, content);
+        // Most unallocated sections need no origin, so it is made only where it is used.
         if (!lies_within(section.offset, section.size, content.size())) {
-            error = cut_short(origin, section.size, section.offset, content.size());
+            error = cut_short(section_origin(section, names, content), section.size, section.offset, content.size());
             return false;
         }
         if ((section.flags & SHF_ALLOC) != 0) {
             const uint64_t address = by_own_address ? section.address : load_address(section, load);
-            segments.push_back(file_bytes(content, address, section.offset, section.size, origin));
+            segments.push_back(file_bytes(content, address, section.offset, section.size,
+                                          section_origin(section, names, content)));
         }
     }
     return true;
@@ -300,12 +300,13 @@
         if (segment.file_size == 0) {
             continue;
         }
+        std::string origin = "program header " + std::to_string(segment.index);
         if (!lies_within(segment.offset, segment.file_size, content.size())) {
-            error = cut_short(segment.origin, segment.file_size, segment.offset, content.size());
+            error = cut_short(origin, segment.file_size, segment.offset, content.size());
             return false;
         }
         segments.push_back(
-            file_bytes(content, segment.physical_address, segment.offset, segment.file_size, segment.origin));
+            file_bytes(content, segment.physical_address, segment.offset, segment.file_size, std::move(origin)));
     }
     return true;
 }
